The tests for the service pieces accept results that the helpers' headers rule out. The bad-fault loop can pass on an error message left by an earlier input, the hex check is satisfied by a round trip alone, and the size and CRC-32 of a file are not tested. Please pin down these points, along with repeated channel markers, text that converts completely or has no mapping, the wrapped cafe answer, parsed fault fields and their defaults, and how faults are chosen by port, method, order and remaining uses. These values decide what clients receive, so a regression should fail here. Existing checks must stay.

These tests guard small functions whose results go straight onto the wire, so a check is only useful if a wrong result makes it fail. Several checks are weaker than they look, and some promises in the headers have no check at all. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest weakness is the loop over malformed fault descriptions. It expects ParseFaults to fail and then expects error to be non-empty, but error is declared outside the loop and is not reset between inputs. Suppose "x" fails with a message and "{}" then fails without writing one. Under the present lines, the second EXPECT_FALSE(error.empty()) still passes, because the text from "x" is still there. With error.clear() at the start of each pass, "{}" has to produce its own message. I also append the input to that expectation, so a failure names the offending text.

I could declare a fresh string inside the loop instead, but the surrounding test already shares one error variable between its calls. Clearing it is the smaller change and keeps that arrangement. This does rely on ParseFaults writing a message for each of the seven inputs, which is the behaviour the loop sets out to check.

The hex check has a similar hole. It feeds ToHex into FromHex and compares the bytes, which proves that the two functions agree with each other but not what the text looks like. If ToHex returned "00FF7A" for the bytes 00, FF and 'z', and FromHex accepted capitals, the round trip would pass. The header promises lower case, so I compare the text with "00ff7a" directly and keep the round trip after it.

For CodepageToUtf8, the exact flag starts as true and the test proves that a bad byte clears it. An implementation that always stores false would satisfy that. Right after the failing conversion the variable holds false, which is a convenient starting point for the opposite case. "a\x80" in code page 1252 converts fully to "a" and the euro sign, so the flag must become true. Reusing the variable makes each call prove a change of value.

SanitizeUtf8 is checked with a sequence that is cut off at the end. That says nothing about valid multi-byte text or about what follows a bad byte. I add valid Chinese text, which must come back unchanged, and "a\xFFz", where the middle byte becomes U+FFFD and the final z survives. A version that stops at the first invalid byte would then fail.

In the other direction, Utf8ToCodepage has a successful conversion to 936 but no refusal near it. The header says it returns false when a character has no mapping. The same two Chinese characters serve well with code page 1252, which has no such characters. Before that I convert the euro sign to 1252 and expect the single byte 0x80, so the refusal cannot be explained by 1252 being unsupported. I do not look at back after the refusal, because the header does not say what it holds then.

ExtractChannel is documented to take the bytes between the first opening marker and the last closing one. For the body {"channelNo" : "a", "channelNo" : "b" }, the expected channel is therefore a", "channelNo" : "b, with the second marker inside the value. A version that searched for the last opening marker would return b. I also pass four bytes of code page 936 text and expect the same four bytes back, because the function cuts bytes out and does not convert them.

FileSizeAndCrc is declared in the catalogue header and gets a test of its own. The text "123456789" is the standard check input for CRC-32, and its IEEE value is 0xCBF43926 with a size of 9. A published value is better here than one computed in the test, since a second implementation could share the same mistake. The file goes into testing::TempDir() and is written in binary mode. The stream is a temporary object, so it is closed before the function reads the file. Once the file is deleted, the same path must make the function return false. This needs the standard headers for fixed-width integers, std::remove and file streams.

The cafe test covers the scramble and the Base64 encoder separately, yet what a client receives is the combination inside a JSONP call. I compare CafeAnswer with the wrapper text around Base64Encode(ScrambleCafe(doc, key)). Building the middle from those two functions means the new check concerns the order of the steps and the wrapper, while the neighbouring checks pin down the functions themselves. A fixed string for the whole answer would be harder to read and would repeat their work.

After the array of two faults is parsed, only the size and the first body are compared in that place. A parser that dropped delay_ms or scheme from the second object would pass there. I check hasBody and the status of 500 on the first fault, then the path, scheme and delay of 5 on the second. The second object gives neither a status nor a count, so it must keep status 0 and times -1, the defaults in the Fault structure. I leave the default content type alone, since it is less clear how that interacts with a body given in hex.

The choice of a fault deserves its own test, because Take combines port, method, order and remaining uses. I build the faults as Fault values instead of JSON, so a failure points at the table and not at the parser. The first fault applies to GET on port 8080 with two uses and status 500. The second has the same path, no other restriction, unlimited uses and status 503. A GET on port 80 and a POST on port 8080 must both pass over the first fault and get 503.

Two GET requests on port 8080, one over http and one over https, then get 500, which also shows that the default scheme accepts either. A third gets 503 because the first fault is used up. The paths "/a/b" and "/" match neither fault, so a prefix match would be caught. At the end the first fault has times 0 and hits 2, and the second has times -1 and hits 3. Those totals also show that passing over a fault does not count as a hit and that an unlimited fault is not counted down.

I add both faults in one Add call, so the test does not depend on how separate calls are ordered, which the header leaves open. I also leave FaultsToJson out, because its key names are not documented beside its declaration and would need checking first. The existing expectations all remain, and the new ones rest on what the headers promise. If one of them fails, the first thing to compare is the function against its own header comment.

@@ -1,5 +1,9 @@
 // The pieces of vorn-services that decide what goes on the wire.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 #include "cafe.h"
 #include "catalogue.h"
@@ -23,9 +27,30 @@
     // An empty value between the markers still counts as found.
     ASSERT_TRUE(ExtractChannel("{\t\"channelNo\" : \"\" }", &channel));
     EXPECT_EQ(channel, "");
+    // The first opening marker starts the value, so a second one is part of it.
+    ASSERT_TRUE(ExtractChannel("{\"channelNo\" : \"a\", \"channelNo\" : \"b\" }", &channel));
+    EXPECT_EQ(channel, "a\", \"channelNo\" : \"b");
+    // The bytes are cut out as they are, so code page 936 text is not converted.
+    ASSERT_TRUE(ExtractChannel("{\"channelNo\" : \"\xC7\xFE\xB5\xC0\" }", &channel));
+    EXPECT_EQ(channel, "\xC7\xFE\xB5\xC0");
     EXPECT_FALSE(ExtractChannel("{\"channelNo\":\"x\"}", &channel));
     EXPECT_FALSE(ExtractChannel("\" } \"channelNo\" : \"x", &channel));
     EXPECT_FALSE(ExtractChannel("", &channel));
+}
+
+// "123456789" is the standard check input for CRC-32; 0xCBF43926 is its IEEE value.
+TEST(Pieces, FileSizeAndCrcOfAKnownFile) {
+    const std::string path = testing::TempDir() + "vorn_pieces_crc.bin";
+    // The temporary stream is closed at the end of the statement.
+    std::ofstream(path, std::ios::binary) << "123456789";
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    ASSERT_TRUE(FileSizeAndCrc(path, &size, &crc));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(crc, 0xCBF43926u);
+    // Once deleted, the file cannot be read.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(FileSizeAndCrc(path, &size, &crc));
 }
 
 // The second argument is a Windows code page number: 936 and 1252 here, 65001 for UTF-8 further
@@ -39,12 +64,24 @@
     bool exact = true;
     EXPECT_EQ(CodepageToUtf8("a\xFF", 936, &exact), "a\xEF\xBF\xBD");
     EXPECT_FALSE(exact);
+    // exact is false by now, so this proves the call sets it when every byte converts.
+    EXPECT_EQ(CodepageToUtf8("a\x80", 1252, &exact), "a\xE2\x82\xAC");
+    EXPECT_TRUE(exact);
+    // Valid text is kept, and a bad byte in the middle does not affect what follows it.
+    EXPECT_EQ(SanitizeUtf8("渠道"), "渠道");
+    EXPECT_EQ(SanitizeUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
     // A multi-byte sequence cut off at the end is replaced by U+FFFD rather than dropped.
     EXPECT_EQ(SanitizeUtf8("ok\xC3"), "ok\xEF\xBF\xBD");
     std::string back;
     ASSERT_TRUE(Utf8ToCodepage("安装", 936, &back));
     EXPECT_EQ(back, "\xB0\xB2\xD7\xB0");
+    // CP1252 has the euro sign at 0x80 but no Chinese characters.
+    ASSERT_TRUE(Utf8ToCodepage("€", 1252, &back));
+    EXPECT_EQ(back, "\x80");
+    EXPECT_FALSE(Utf8ToCodepage("安装", 1252, &back));
     std::string bytes;
+    // The digits are lower case, which the round trip alone would not show.
+    EXPECT_EQ(ToHex(std::string("\x00\xFFz", 3)), "00ff7a");
     // The length-3 constructor keeps the embedded NUL, so the round trip covers zero bytes too.
     EXPECT_TRUE(FromHex(ToHex(std::string("\x00\xFFz", 3)), &bytes));
     EXPECT_EQ(bytes, std::string("\x00\xFFz", 3));
@@ -79,6 +116,9 @@
     // 8-byte key repeats.
     EXPECT_EQ(ScrambleCafe(ScrambleCafe(doc, key), key), doc);
     EXPECT_EQ(ScrambleCafe(doc, key)[8], static_cast<char>('8' ^ 0x17));
+    // The answer scrambles first, then encodes, and wraps the result in a JSONP call.
+    EXPECT_EQ(CafeAnswer(doc, key),
+              "CXR_LOC_JSONP({\"data\":\"" + Base64Encode(ScrambleCafe(doc, key)) + "\"})");
 }
 
 TEST(Pieces, ReportSignatureIsOverUtf8) {
@@ -106,6 +146,14 @@
                     &faults, &error));
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].body, std::string("\x00\xFF", 2));
+    EXPECT_TRUE(faults[0].hasBody);
+    EXPECT_EQ(faults[0].status, 500);
+    EXPECT_EQ(faults[1].path, "*");
+    EXPECT_EQ(faults[1].scheme, "http");
+    EXPECT_EQ(faults[1].delayMs, 5);
+    // Left out of the second object: the normal answer is kept, and the fault always applies.
+    EXPECT_EQ(faults[1].status, 0);
+    EXPECT_EQ(faults[1].times, -1);
 
     // Each input must fail and leave a message: not JSON, no path, a string status, a scheme other
     // than http/https, bad hex, a non-object array element, and a negative delay.
@@ -113,8 +161,9 @@
          {"x", "{}", "{\"path\":\"/a\",\"status\":\"500\"}", "{\"path\":\"/a\",\"scheme\":\"ftp\"}",
           "{\"path\":\"/a\",\"body_hex\":\"0g\"}", "[{\"path\":\"/a\"},3]",
           "{\"path\":\"/a\",\"delay_ms\":-1}"}) {
+        error.clear();  // a message left by an earlier input must not count
         EXPECT_FALSE(ParseFaults(bad, &faults, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 
     FaultTable table;
@@ -135,3 +184,36 @@
     table.Clear();
     EXPECT_TRUE(table.List().empty());
 }
+
+TEST(Pieces, FaultsTakeTheFirstMatchWithUsesLeft) {
+    Fault limited;
+    limited.path = "/a";
+    limited.method = "GET";
+    limited.port = 8080;
+    limited.status = 500;
+    limited.times = 2;
+    Fault always;
+    always.path = "/a";
+    always.status = 503;
+    FaultTable table;
+    table.Add({limited, always});
+
+    // Another port or another method passes over the first fault and gets the second.
+    EXPECT_EQ(table.Take("/a", "http", "GET", 80)->status, 503);
+    EXPECT_EQ(table.Take("/a", "http", "POST", 8080)->status, 503);
+    // The first fault wins for its two uses, whatever the scheme; then the second takes over.
+    EXPECT_EQ(table.Take("/a", "http", "GET", 8080)->status, 500);
+    EXPECT_EQ(table.Take("/a", "https", "GET", 8080)->status, 500);
+    EXPECT_EQ(table.Take("/a", "http", "GET", 8080)->status, 503);
+    // The path must be equal; a longer or a shorter one does not match.
+    EXPECT_FALSE(table.Take("/a/b", "http", "GET", 8080));
+    EXPECT_FALSE(table.Take("/", "http", "GET", 8080));
+
+    // Only applied faults count a hit, and an unlimited fault stays at -1.
+    const std::vector<Fault> list = table.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].times, 0);
+    EXPECT_EQ(list[0].hits, 2);
+    EXPECT_EQ(list[1].times, -1);
+    EXPECT_EQ(list[1].hits, 3);
+}
